TaperEffect gives tiny non-zero displacements to vertices that the taper does not change. Where the scale factor is 1, for example below the cube with "Flare Down" 0, the displacement still contains the rounding error of the trip into the effect's frame and back. The same can happen with both flares and the bulge at 0, and for points exactly on the axis. A vertex whose frame coordinates the taper leaves as they are should get a displacement of exactly zero, from Deform and DeformRange alike. Displacements of the vertices that the taper does change must stay as they are.

The displacement of one vertex is computed in three steps. The input position p goes into the frame through mMeshToLocal, mEvaluateProfile scales its x and z, and the result goes back through mLocalToMesh before p is subtracted. If the profile returns the frame point unchanged, the difference ought to be zero. In floating point it is only zero when the two matrix transforms happen to cancel exactly, which they often do not.

FiniteOrZero does not help here, because a rounding error is a perfectly finite number. The column path has the same weakness: it multiplies column.X and column.Z by factors of 1, and the shared code then transforms back and subtracts the input. So the unwanted displacement comes from the round trip and not from the factor.

A concrete case makes it visible. Take a frame that is only translated by 100 along x, with "Flare Down" 0 and "Flare Up" 0.5, and a vertex at (0.1, -0.75, 0). Its height is below the bottom face, so its factor is 1 - 0 = 1. The frame x is 0.1 - 100, and near 100 a float has a spacing of 2^-17, so this rounds to a value that comes back as 0.09999847. Today the displacement is therefore about (-1.5e-6, 0, 0). It should be (0, 0, 0).

The size of the error grows with the distance between the frame and the mesh origin, and a rotated frame also mixes errors from all three axes. The affected vertices are exactly those a user expects to be untouched: everything beyond a face whose flare is 0, and the whole mesh while both flares and the bulge are 0. In that last state the blend is (1 - s) + s, which rounds to 1, so the factor really is 1 between the faces too.

The natural test is whether scaling changed the frame point, and not whether the factor equals 1. Comparing x and z before and after the multiplication covers a factor of 1, and it also covers a point whose frame x and z are both 0, which no factor can move. The comparison is exact on purpose. A tolerance would freeze vertices that the taper does move a little and would leave a step between frozen and moving neighbours.

I considered computing the displacement directly from the change in x and z, using only the linear part of mLocalToMesh. That would avoid the round trip for every vertex, but it would alter the low bits of displacements that are correct today, and it does not hold for a frame that needs the divide by w. Skipping the whole batch when all three settings are 0 is simpler still, but it misses the region below the cube when only "Flare Up" is set.

The per-vertex path can simply return a zero vector once the comparison succeeds. The column path cannot return early for one vertex, but DeformColumn already provides StayPut for this purpose: it writes NaN into X for a vertex that must not move. Every row of the way back reads X, so all three differences become NaN, and StoreDisplacements stores zero for them. That keeps the loop free of branches. The vertex needs no mark in column.Redo either, so the middle step goes on returning 0.

Both paths have to make the same decision, because an override of DeformRange must give the same displacements as Deform. I therefore put the comparison into one small function, KeepsPoint, and call it from mDisplacement and from the column loop. It joins its two comparisons with & instead of &&, in the way the finite check in StoreDisplacements does, so that it suits the vectorised loop.

The column loop now needs the factor together with the coordinates before and after scaling. ScaleColumn writes its factors into a separate array, and a second loop applies them. I prefer to let one function do both: it reads the height, works out the factor, scales x and z, and decides whether the point stays. It becomes TaperColumn and takes the column itself. The factors array is then unnecessary, and so is the remark about its capacity. The description at the top of the source has to follow, since it names ScaleColumn and says which functions must change together.

Vertices that do move keep their values. With "Flare Down" 0 and "Flare Up" 0.5, a point at height 0.25 has s = 0.75 and the factor 0.25 * 1 + 0.75 * 0.5 = 0.625. For x = 0.5 in an identity frame, the scaled x is 0.3125 and the displacement is -0.1875, before and after. The product is the same multiplication, and StayPut passes it through when the point does not stay.

Non-finite input also keeps its result. A NaN coordinate that is compared never equals itself, so such a point takes the ordinary way and ends at zero through the finite check. An infinite x with a factor of 1 does compare equal and now gets zero directly; today the subtraction of infinities gives NaN, which is also replaced by zero. A frame that is not affine falls back to the per-vertex function for the whole batch, so it gets the new behaviour from there.

A test should use a frame that is translated, and preferably rotated, because an identity frame hides the problem. It should require exact zeros from Deform and DeformRange for heights below the cube with "Flare Down" 0, and for a sweep of heights with all three settings at 0. It should also check that a vertex at a height of 0.25 with "Flare Up" 0.5 still moves, and that both functions agree on a batch that mixes the two sorts and is longer than the 64 vertices of one column.

@@ -1,9 +1,13 @@
 /*
  * Scales the x and z of frame-space points by a factor that depends on their height y alone. Start
  * copies the attributes and the frame into members and then rebuilds the gizmo; Deform and
- * DeformRange read only those members. ScaleAt defines the factor for one height and ScaleColumn
- * repeats it for a column of heights, so the two have to change together. The gizmo's edge lines
+ * DeformRange read only those members. ScaleAt defines the factor for one height and TaperColumn
+ * repeats it for a column of vertices, so the two have to change together. The gizmo's edge lines
  * go through ScaleAt as well and therefore show what happens to a vertex at the cube's edge.
+ *
+ * A point that the scaling leaves as it is gets a displacement of exactly zero, not the rounding
+ * error of the way into the frame and back. KeepsPoint decides this for both Deform and
+ * DeformRange.
  */
 #include "Effects/TaperEffect.h"
 
@@ -36,6 +40,13 @@
 }
 
 Matrix4 RadialScaling(float factor) { return Math::Scaling(Vector3{factor, 1.0f, factor}); }
+
+// Whether scaling left a frame point as it was: the factor is 1 or the point is on the axis. The
+// comparison is exact, so a point that the taper moves only slightly still moves. Joined with &
+// to keep the column loop free of branches.
+inline bool KeepsPoint(float x, float z, float scaledX, float scaledZ) {
+    return (scaledX == x) & (scaledZ == z);
+}
 
 }  // namespace
 
@@ -108,7 +119,11 @@
 
 inline Vector3 TaperEffect::mDisplacement(const Vector3& p) const {
     const Vector3 local = TransformPointInline(mMeshToLocal, p);
-    const Vector3 tapered = TransformPointInline(mLocalToMesh, mEvaluateProfile(local));
+    const Vector3 scaled = mEvaluateProfile(local);
+    // The way back would not return exactly p: with a frame 100 away from the origin it is off by
+    // some 1e-6, which must not show up as a displacement.
+    if (KeepsPoint(local.x, local.z, scaled.x, scaled.z)) return Vector3{0.0f};
+    const Vector3 tapered = TransformPointInline(mLocalToMesh, scaled);
     return FiniteOrZero(tapered - p);
 }
 
@@ -123,12 +138,14 @@
 // easing (a zero amount or another type).
 enum class BulgeEase { None, Curvature, Smooth, Plain };
 
-// ScaleAt over a column of heights, turned into the radial factor in place: the same arithmetic
-// with the face cases chosen on the bits, so that the loop vectorises.
+// mEvaluateProfile over a column of frame points, in place: the arithmetic of ScaleAt with the
+// face cases chosen on the bits, so that the loop vectorises, then the scaling of x and z. Points
+// that the scaling does not change are marked to stay put, as mDisplacement returns zero for them.
 template <BulgeEase Ease>
-void ScaleColumn(const float* ys, float* factors, std::size_t n, float flareDown, float flareUp, float bulge, float amount) {
+void TaperColumn(DeformColumn& column, float flareDown, float flareUp, float bulge, float amount) {
+    const std::size_t n = column.Count;
     for (std::size_t k = 0; k != n; ++k) {
-        const float y = ys[k];
+        const float y = column.Y[k];
         const float s = y + 0.5f;
         float factor = (1.0f - s) * (1.0f - flareDown) + s * (1.0f - flareUp);
         if constexpr (Ease != BulgeEase::None) {
@@ -142,7 +159,14 @@
         }
         // The blend is computed for heights beyond the faces too and discarded here; the bottom
         // face is tested first, as in ScaleAt.
-        factors[k] = Select(y <= -0.5f, 1.0f - flareDown, Select(y >= 0.5f, 1.0f - flareUp, factor));
+        factor = Select(y <= -0.5f, 1.0f - flareDown, Select(y >= 0.5f, 1.0f - flareUp, factor));
+        const float x = column.X[k];
+        const float z = column.Z[k];
+        const float scaledX = factor * x;
+        const float scaledZ = factor * z;
+        // Only X carries the mark; it is enough to make the whole displacement zero.
+        column.X[k] = DeformColumn::StayPut(KeepsPoint(x, z, scaledX, scaledZ), scaledX);
+        column.Z[k] = scaledZ;
     }
 }
 
@@ -161,20 +185,14 @@
     DeformInColumns(
         batch, mMeshToLocal, mLocalToMesh,
         [=](DeformColumn& column) {
-            // One factor per point, kept apart from the heights, which are only read; column.Count
-            // must not exceed Capacity.
-            float factors[DeformColumn::Capacity];
-            const std::size_t n = column.Count;
             switch (ease) {
-                case BulgeEase::None: ScaleColumn<BulgeEase::None>(column.Y, factors, n, flareDown, flareUp, bulge, amount); break;
-                case BulgeEase::Curvature: ScaleColumn<BulgeEase::Curvature>(column.Y, factors, n, flareDown, flareUp, bulge, amount); break;
-                case BulgeEase::Smooth: ScaleColumn<BulgeEase::Smooth>(column.Y, factors, n, flareDown, flareUp, bulge, amount); break;
-                case BulgeEase::Plain: ScaleColumn<BulgeEase::Plain>(column.Y, factors, n, flareDown, flareUp, bulge, amount); break;
+                case BulgeEase::None: TaperColumn<BulgeEase::None>(column, flareDown, flareUp, bulge, amount); break;
+                case BulgeEase::Curvature: TaperColumn<BulgeEase::Curvature>(column, flareDown, flareUp, bulge, amount); break;
+                case BulgeEase::Smooth: TaperColumn<BulgeEase::Smooth>(column, flareDown, flareUp, bulge, amount); break;
+                case BulgeEase::Plain: TaperColumn<BulgeEase::Plain>(column, flareDown, flareUp, bulge, amount); break;
             }
-            for (std::size_t k = 0; k != n; ++k) {
-                column.X[k] *= factors[k];
-                column.Z[k] *= factors[k];
-            }
+            // No vertex has to be done again: those that stay put are settled when the column is
+            // stored, without a mark in column.Redo.
             return 0;
         },
         [this](const Vector3& p) { return mDisplacement(p); });
